The averaged map FIFO test only covers a reader that leaves after one byte, so the broken pipe always meets velquist near the start of the map. A compressor can also die after the header, halfway through, or close to the end, and velquist has to end the same way then. Run the same checks for readers that leave at those later points too, and keep the one-byte case. The test should also fail when the reader does not get the bytes it was meant to take, because the run would then not have been cut off where the case says.

The FIFO test starts a child that opens the FIFO, reads a single byte and closes the descriptor. A pipe normally holds 65536 bytes on Linux, so at most 65537 bytes of the averaged map can have gone into the FIFO before the reader is gone. Whatever velquist does with a write that fails later in the file is therefore never exercised. A compressor that dies rarely does so after exactly one byte, so this is a real gap in what the test promises.

The present reader also hides its own failures. If `open` fails it returns quietly, and the result of `read` goes into a `[[maybe_unused]]` variable. After the run, `reader.stop()` kills the child if it is still there, and its ending is not examined. With a single byte this matters little, but once the position of the break is the point of a case, a reader that receives less than intended would make the case claim something it has not tested.

I turn the test into a parameterised one, with the number of bytes the reader takes as the parameter. The suite keeps the name `ClosedAveragedMapFifo`, and each case gets a short name. The alternative is a loop over byte counts inside the one test, but then a fatal assertion at one count would hide the later ones, and a failure would need extra text to say which count it belongs to. The file already instantiates a parameterised suite for the programs, so this follows its own style.

The values come from the size of the map. The averaged map has 48 x 128 x 40 cells of four bytes plus a header of 1024 bytes, which makes 984064 bytes and agrees with the 984 KB in the comment. I choose 1 byte, which is today's case, 1024 bytes, which is exactly the header, 492032 bytes, which is half of the file, and 900000 bytes, which leaves only a small remainder.

The limit on these counts is what the pipe can still absorb. A writer only meets the closed pipe if something is left to write after the reader has taken its share and the pipe is full. For the largest case that is 900000 + 65536 = 965536 bytes, so at least 18528 bytes are still to come when the reader leaves, and a write has to fail. A count close to the full size would be wrong, because the program could then place its last bytes in the pipe and end successfully.

The existing size assertion guards this only for a reader that takes almost nothing, since it compares the file with 65536 alone. I compare it with `bytesTaken + pipeBytes` instead. For the one-byte case the bound becomes 65537, which the file passes just as easily. For the 900000 case it becomes 965536, so a smaller phantom map would fail at this precondition and not in a confusing way further down. That makes the assertion slightly stricter and loosens nothing.

One `read` is not enough for the larger counts, because a read from a pipe returns whatever happens to be there. I add `takeBytes`, which repeats the read until the count is reached, carries on after `EINTR`, and throws when the writer ends early or the read fails. It never asks for more than what is left of the count, so the reader takes exactly the stated number. In the 1024 case, a single read with a larger buffer could have taken part of the voxel data as well.

Throwing is the right way to report from the child, because `ChildProcess` catches exceptions from its work and leaves with a nonzero status, whereas a gtest assertion in a forked child would not reach the parent. After the run I replace `reader.stop()` with `endWithin`, which returns the wait status, and I expect it to be 0. A reader that is still blocked after ten seconds gives an empty optional, which also compares unequal to 0. The destructor of `ChildProcess` then kills it, so the test does not leave a stray process behind.

With the one-byte case, the present lines and the new ones put the same demand on velquist: no signal and exit status 1. For 492032 bytes the present lines have no counterpart, while the new ones let half of the map through before the same expectations apply. I expect velquist to pass, since the failure is the same broken pipe met later in the same file, but the new cases still have to be run to confirm it.

Each case makes its own phantom map and its own regular run, so the setup is repeated four times. Sharing it between the cases would need static state in the fixture, and for a map of under a megabyte I prefer cases that stand on their own. What the cases should pin down is that the end of the run does not depend on where in the map the reader leaves.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,20 @@
 
 const RunBounds bounds{.seconds = 60, .memoryBytes = std::size_t{2} << 30};
 
+const std::size_t pipeBytes = 65536;  // what a pipe holds on Linux by default
+
 std::string signalName(int signal) { return signal == 0 ? "none" : strsignal(signal); }
+
+// Reads exactly count bytes, in however many pieces they come; throws when the writer ends before that.
+void takeBytes(int descriptor, std::size_t count) {
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t n = read(descriptor, buffer, std::min(count, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("the FIFO gave too few bytes");
+        count -= static_cast<std::size_t>(n);
+    }
+}
 
 struct ProgramCase {
     const char* program;
@@ -60,29 +79,39 @@
                     ProgramCase{"dovrine", {"{map}", "{out}", "40", "1"}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.program); });
 
-// The averaged map of a 48 x 128 x 40 map is 984 KB, far more than a pipe holds, so the writes go on after
-// the reader of the FIFO has taken one byte and closed it.
-TEST(ClosedAveragedMapFifo, EndsVelquistWithStatusOneBeforeAnyClusterFile) {
+struct ReaderCase {
+    const char* name;
+    std::size_t bytes;  // what the reader takes before it closes the FIFO
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name << " (" << c.bytes << " bytes)"; }
+
+class ClosedAveragedMapFifo : public testing::TestWithParam<ReaderCase> {};
+
+// The averaged map of a 48 x 128 x 40 map is 984 KB, more than any of the readers takes and a pipe holds
+// together, so the writes go on after the reader of the FIFO has taken its bytes and closed it.
+TEST_P(ClosedAveragedMapFifo, EndsVelquistWithStatusOneBeforeAnyClusterFile) {
+    const std::size_t bytesTaken = GetParam().bytes;
     TempDir dir;
     const std::string mapPath = dir.file("phantom.mrc");
     writePhantom(mapPath, {"--size", "48", "128", "40"});
     const std::vector<std::string> regularArguments = {mapPath, outputFolder(dir, "regular"), "5", "1"};
     ASSERT_EQ(runProgram("velquist", regularArguments).exitStatus, 0);
     ASSERT_GE(fileNames(dir.file("regular")).size(), 2u) << "the averaged map and at least one cluster file";
-    ASSERT_GT(fs::file_size(dir.file("regular/dataset_4_averaged_XZ.mrc")), 65536u);
+    ASSERT_GT(fs::file_size(dir.file("regular/dataset_4_averaged_XZ.mrc")), bytesTaken + pipeBytes);
 
     const std::string out = outputFolder(dir, "out");
     const std::string fifo = out + "/dataset_4_averaged_XZ.mrc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess reader([&fifo] {
+    ChildProcess reader([&fifo, bytesTaken] {
         const int descriptor = open(fifo.c_str(), O_RDONLY);
-        if (descriptor < 0) return;
-        char byte;
-        [[maybe_unused]] const ssize_t taken = read(descriptor, &byte, 1);
+        if (descriptor < 0) throw std::runtime_error("cannot open the FIFO");
+        takeBytes(descriptor, bytesTaken);
         close(descriptor);
     });
     const ProgramRun run = runProgramWithin(bounds, "velquist", {mapPath, out, "5", "1"});
-    reader.stop();
+    const std::optional<int> readerStatus = reader.endWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(readerStatus == 0) << "the reader did not get its " << bytesTaken << " bytes";
 
     EXPECT_EQ(run.killedBy, 0) << "killed by " << signalName(run.killedBy);
     EXPECT_EQ(run.exitStatus, 1);
@@ -91,4 +120,11 @@
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO the user made stays";
 }
 
+// The whole file is 984064 bytes: a header of 1024 and the voxels.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderLeaves, ClosedAveragedMapFifo,
+    testing::Values(ReaderCase{"AfterOneByte", 1}, ReaderCase{"AfterTheHeader", 1024},
+                    ReaderCase{"AfterHalfTheMap", 492032}, ReaderCase{"AfterMostOfTheMap", 900000}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
